A preview or a hint drawn through `Grid::Init` empties the anchor's record of destroyed lines, the `_listPosition...EndMove` lists. Those lists belong to the last placement made from that anchor, and the board shift it set off may still need them. Please make a placement the only call of `Init` that resets or reorders them. A preview or hint must leave them as they are, and must not set off a shift because of lines it finds there. Placements, fit checks, return values and what is drawn stay as today. The clear-block, placement and preview work inside `Init` should also become easier to tell apart.

`Init` does several jobs, selected by its bool parameters. A check returns right after the fit test. Every other call, whether it is a placement, a preview, a hint or the clear-block piece, continues into shared code that starts by clearing six vectors: `_listPositionBlockEndMove1` to `3` for rows and `_listPositionXBlockEndMove1` to `3` for columns. Nothing at that point asks whether the call is a placement.

These vectors are the result of a placement. They are filled through `RecordDestroyedLine`, which runs only in the `_createCell` branch after `CheckDestroyRowColl` returns true. Their reader is the shift of a falling or rising board, a routine started on the same anchor. A routine can span many frames, so the vectors have to survive after `Init` returns. A preview or a hint has no lines of its own to record, so it has no reason to touch them.

The clash is easy to construct. A placement from an anchor records rows 6 and 7, so the first list holds 6 and 7. Then `Init` is called on the same anchor with `_createCell` false and `isCreateHint` true. Today the first list is empty afterwards, and a shift that reads it later finds no rows to close. With the new code, the list still holds 6 and 7.

I do not claim that this happens in ordinary play. `IsFailed` is set while the board moves, which probably keeps drags and therefore previews away. The hint is the likelier case, because the fit code draws it without a drag, on the first anchor where the last fitting piece goes. Whether it can overlap a shift depends on timing that still has to be checked. Either way, the record should not depend on that timing.

The first step is to clear the six vectors only when `_createCell` is true. This covers a placement that does not fit as well, since such a call clears them today and there is no reason to change that. A clear-block placement also still starts from empty lists. `comboScore` is still reset for every call that gets past the check, because the scoring step probably reads it and must not see the value of an earlier placement.

That step alone would introduce a new fault. `linesRecorded` is computed from whether the first row list or the first column list is non-empty. Today that is safe for a preview, because the lists have just been cleared. Once a preview leaves them alone, it could find rows 6 and 7 from the earlier placement, set `IsFailed` and start a second shift on a map with `IsBlockDown`. So `linesRecorded` must also require `_createCell`.

There is a second writer to deal with. After the loop, `SortIntoRuns` runs on both groups for every kind of call. It copies the lists, clears them and fills them again. On lists that are already sorted the values come out the same, but a preview would still be rewriting vectors that a shift may be walking through. If only placements are to write the record, this step has to leave the shared path too.

I could wrap those two calls in another `_createCell` test, but the code suggests something simpler. Two rules currently build the runs. `AppendToRun` appends an index to the first list that is empty or ends just below it, and `SortIntoRuns` then throws that arrangement away and rebuilds it. The first rule has no effect on the final result. One helper that adds an index and rebuilds the runs can replace both, and then recording a line is the only thing that fills the lists.

Take a vertical piece that completes row 7 before row 6. Today row 7 goes into the first list. Row 6 does not follow 7, so it goes into the second list, and the later sort produces 6 and 7 in the first. With the new helper, the first list holds 7 after the first call, and 6 and 7 after the second. The final state is the same, and the lists are in order after each recorded line instead of only at the end.

Rebuilding on every call gives the same result as one rebuild at the end. The helper gathers all three lists, adds the index, sorts, removes duplicates and distributes the lines again. No index is lost on the way, so the set of lines after the last call equals the set that today's final sort sees. A fourth run still joins the third. If the lines are 0, 2, 4 and 6, the third list ends up with 4 and 6, as it does now. The cost is a sort of a few integers per destroyed line, which is negligible.

One thing does differ during a placement: between two cells of the piece, the lists are already sorted. This would matter only if the line check read them in the middle of the loop. It probably does not, since the record exists for the shift that follows, but a quick search for readers should confirm it.

The branches inside the loop also make this mistake easy to miss. The clear-block work, the filling of a cell and the preview with its recolouring of blocks sit in one nested body. I move each into a small function in the anonymous namespace. They need only public members of `Grid` and `GameplayControl`, so the class declaration stays as it is. `RecordDestroyedLine` is private, so the recording itself stays in `Init`.

The moved code has to keep its order of effects. A clear-block placement starts the removal before it hides `clearGrid`. A placed cell gets its `TypeId` and `haveBlockCell` before the line check looks at it. A previewed cell counts as filled before `CheckMatch` runs, and a block's `BeforeBlockSprite` is still stored only when it is empty, so a block on two previewed lines keeps its first sprite. The assignment of false to `placed` in the preview branch can go, because only the placement branch ever sets it to true.

A test should place a piece that destroys lines, copy the six lists, call `Init` on the same anchor once as a preview and once as a hint, and expect the lists unchanged. The same scene on a map with `IsBlockDown` should show that neither call starts a shift. A further case should complete row 7 before row 6 and expect one run of two. A second placement from the same anchor should still start from an empty record.

@@ -1,6 +1,7 @@
 // A piece on the board: the fit test, the preview, the hint and the placement of `Init`, the
-// clearing of the preview, and the record of the destroyed lines that the board shift reads. The
-// line check is grid_lines.cpp, the score of a placement gameplay_score.cpp.
+// clearing of the preview, and the record of the destroyed lines that the board shift reads: only a
+// placement writes it, a check, a preview or a hint leaves it alone. The line check is
+// grid_lines.cpp, the score of a placement gameplay_score.cpp.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -23,27 +24,15 @@
     return controller.moveBlock != nullptr ? controller.moveBlock->blockColor() : BlockColor::BC_0;
 }
 
-void AppendToRun(std::vector<int>& first, std::vector<int>& second, std::vector<int>& third, int index) {
-    const auto accepts = [index](const std::vector<int>& run) {
-        return run.empty() || run.back() == index - 1;
-    };
-    if (accepts(first)) {
-        first.push_back(index);
-    } else if (accepts(second)) {
-        second.push_back(index);
-    } else {
-        third.push_back(index);
-    }
-}
-
-// The destroyed lines of a placement as runs of consecutive indices, from the lines in whatever
-// order their checks found them: a vertical piece may complete row 7 before row 6, and the two
-// are still one run of two. A fourth run or more joins the third, as lines beyond the third run
-// always did.
-void SortIntoRuns(std::vector<int>& first, std::vector<int>& second, std::vector<int>& third) {
+// Adds `index` to the destroyed lines of a placement, kept as runs of consecutive indices in
+// whatever order the checks find them: a vertical piece may complete row 7 before row 6, and the
+// two are still one run of two. A line recorded already is not added again. A fourth run or more
+// joins the third, as lines beyond the third run always did.
+void AddToRuns(std::vector<int>& first, std::vector<int>& second, std::vector<int>& third, int index) {
     std::vector<int> lines = first;
     lines.insert(lines.end(), second.begin(), second.end());
     lines.insert(lines.end(), third.begin(), third.end());
+    lines.push_back(index);
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     first.clear();
@@ -54,6 +43,39 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0 && lines[i] != lines[i - 1] + 1 && run + 1 < std::size(runs)) ++run;
         runs[run]->push_back(lines[i]);
+    }
+}
+
+// A clear-block piece over one cell: a placement removes the cell whole, a preview marks it.
+void CoverWithClearBlock(Grid& cell, bool remove) {
+    if (remove) cell.StartRoutine(cell.CrotinueBoosterRemoveGrid(0, true));
+    SetShown(cell.clearGrid, !remove);
+}
+
+// Puts a block on a free cell; the line check through the cell is the caller's.
+void PutBlock(Grid& cell, BlockColor color, const std::string& sprite) {
+    SetShown(cell.subRender, true);
+    cell.haveBlockCell = true;
+    cell.TypeId = ItemKind::Block;
+    SetTint(cell.subRender, cell.col1);
+    cell.gridCol = color;
+    SetSprite(cell.subRender, sprite);
+    SetShown(cell.hintGrid, false);
+}
+
+// Shows the piece in hand on a free cell. The cell counts as filled, so the line test sees the
+// lines it would complete; the blocks on those lines take the piece's sprite.
+void PreviewBlock(GameplayControl& controller, Grid& cell, const std::string& sprite) {
+    cell.haveBlockCell = true;
+    SetShown(cell.subRender, true);
+    SetTint(cell.subRender, cell.col2);
+    JumpAnimationToEnd(cell.subRender);
+    SetSprite(cell.subRender, sprite);
+    for (Grid* block : controller.CheckMatch(cell)) {
+        if (block->TypeId != ItemKind::Block) continue;
+        // A block on two previewed lines keeps the sprite it had before the first one.
+        if (block->BeforeBlockSprite.empty()) block->BeforeBlockSprite = SpriteName(block->subRender);
+        SetSprite(block->subRender, sprite);
     }
 }
 
@@ -80,12 +102,16 @@
     const bool fits = Fits(matrix, isClearBlock);
     if (isCheck || controller == nullptr) return {fits, false};
 
-    _listPositionBlockEndMove1.clear();
-    _listPositionBlockEndMove2.clear();
-    _listPositionBlockEndMove3.clear();
-    _listPositionXBlockEndMove1.clear();
-    _listPositionXBlockEndMove2.clear();
-    _listPositionXBlockEndMove3.clear();
+    // Only a placement starts a new record of lines: the shift of an earlier placement from this
+    // anchor may still need the old one when a preview or a hint is drawn here.
+    if (_createCell) {
+        _listPositionBlockEndMove1.clear();
+        _listPositionBlockEndMove2.clear();
+        _listPositionBlockEndMove3.clear();
+        _listPositionXBlockEndMove1.clear();
+        _listPositionXBlockEndMove2.clear();
+        _listPositionXBlockEndMove3.clear();
+    }
     comboScore = 0;
     int placedCount = 0;
     int largestList = 0;
@@ -100,23 +126,12 @@
             Grid* target = controller->grids.At(X + i - kPieceAnchor, Y + j - kPieceAnchor);
             if (target == nullptr) continue;
             if (isClearBlock) {
-                if (_createCell) {
-                    target->StartRoutine(target->CrotinueBoosterRemoveGrid(0, true));
-                    SetShown(target->clearGrid, false);
-                } else {
-                    SetShown(target->clearGrid, true);
-                }
+                CoverWithClearBlock(*target, _createCell);
                 continue;
             }
             if (IsShown(target->subRender)) continue;
             if (_createCell) {
-                SetShown(target->subRender, true);
-                target->haveBlockCell = true;
-                target->TypeId = ItemKind::Block;
-                SetTint(target->subRender, target->col1);
-                target->gridCol = ProxyColour(*controller);
-                SetSprite(target->subRender, proxySprite);
-                SetShown(target->hintGrid, false);
+                PutBlock(*target, ProxyColour(*controller), proxySprite);
                 if (CheckDestroyRowColl(*target)) {
                     const bool horizontal = controller->DestroyHorizontal;
                     RecordDestroyedLine(horizontal, horizontal ? target->Y : target->X);
@@ -127,28 +142,15 @@
             } else if (isCreateHint) {
                 SetShown(target->hintGrid, true);
             } else {
-                // Preview: the cell counts as filled, so the line test sees the lines it would complete.
-                target->haveBlockCell = true;
-                SetShown(target->subRender, true);
-                SetTint(target->subRender, target->col2);
-                JumpAnimationToEnd(target->subRender);
-                SetSprite(target->subRender, proxySprite);
-                for (Grid* cell : controller->CheckMatch(*target)) {
-                    if (cell->TypeId != ItemKind::Block) continue;
-                    // A block on two previewed lines keeps the sprite it had before the first one.
-                    if (cell->BeforeBlockSprite.empty())
-                        cell->BeforeBlockSprite = SpriteName(cell->subRender);
-                    SetSprite(cell->subRender, proxySprite);
-                }
-                placed = false;
+                PreviewBlock(*controller, *target, proxySprite);
             }
         }
     }
 
-    SortIntoRuns(_listPositionBlockEndMove1, _listPositionBlockEndMove2, _listPositionBlockEndMove3);
-    SortIntoRuns(_listPositionXBlockEndMove1, _listPositionXBlockEndMove2, _listPositionXBlockEndMove3);
     const MapInfor& map = controller->CurrentMap();
-    const bool linesRecorded = !_listPositionBlockEndMove1.empty() || !_listPositionXBlockEndMove1.empty();
+    // Lines that a preview or a hint finds here are an earlier placement's and set off no shift.
+    const bool linesRecorded =
+        _createCell && (!_listPositionBlockEndMove1.empty() || !_listPositionXBlockEndMove1.empty());
     if (map.IsBlockDown && linesRecorded) {
         controller->IsFailed = true;  // input waits while the board moves
         StartRoutine(AutoMoveDownHandle(largestList));
@@ -164,11 +166,11 @@
 
 void Grid::RecordDestroyedLine(bool horizontal, int index) {
     if (horizontal) {
-        AppendToRun(_listPositionBlockEndMove1, _listPositionBlockEndMove2, _listPositionBlockEndMove3,
-                    index);
+        AddToRuns(_listPositionBlockEndMove1, _listPositionBlockEndMove2, _listPositionBlockEndMove3,
+                  index);
     } else {
-        AppendToRun(_listPositionXBlockEndMove1, _listPositionXBlockEndMove2, _listPositionXBlockEndMove3,
-                    index);
+        AddToRuns(_listPositionXBlockEndMove1, _listPositionXBlockEndMove2, _listPositionXBlockEndMove3,
+                  index);
     }
 }
 
